When the source of a splice fails partway, for example with a connection reset, bytes already read from it but not yet written to the destination are thrown away. The reported count leaves them out, and the destination never gets them. A source that ends in order has its last bytes delivered first. A failing source should be treated the same way: deliver what was taken, then report the source's error. If the destination fails during that delivery, its error is the one reported. Results for splices whose source does not fail should stay as they are.

A splice here has two halves. The loop moves bytes from the source socket into a pipe, and then from the pipe into the destination socket. `in_pipe` counts what sits between the two, and `res.n` counts what has reached the destination. Once a byte is in the pipe it has left the source for good, so no later read of the source can bring it back. If the splice stops while `in_pipe` is above zero, those bytes are lost to the caller.

The present loop is eager on the source side. After each successful fill it does `continue` and asks the source again, and it goes on to the destination only when the source says EAGAIN, the source ends, or `len` bytes are accounted for. It is therefore normal for the pipe to hold bytes when the source's final status arrives, because that status comes from the call right after a successful one.

The two possible final statuses are treated differently. When `splice` gives 0, `src_ended` is set and control falls through to the destination half, so the pipe is emptied before `ErrEOF` is reported. When `splice` fails with something other than EINTR or EAGAIN, the loop sets `res.err` and breaks at once, whatever `in_pipe` holds. After the loop, a pipe that still holds bytes is closed, and that is where the bytes disappear.

Take a call with `len` 100000 where the source delivers 40000 bytes and is then reset, with room in the pipe for all 40000. The first `splice` gives 40000 and `in_pipe` becomes 40000. The second asks for the remaining 60000 and fails with ECONNRESET. Today the result is `res.n` 0, the reset error and `source_failed` true, and the destination has received nothing. A plain loop of reads and writes would have written the 40000 bytes before it met the error.

With the new code the same call takes the 40000 bytes, keeps the reset as the source's end, and goes on to the destination. When the destination has accepted everything, `res.n` is 40000 and `in_pipe` is 0. The kept error is then reported with `source_failed` true. The error text is unchanged, since it still comes from `SpliceErr`; what differs is the count and the bytes the destination sees.

The smallest repair would be to break only when `in_pipe` is 0 and to set a second flag next to `src_ended` otherwise. The failure's errno would also have to be remembered, because the socket probably reports a reset once and an ordinary end afterwards, so asking again would turn a failure into an EOF. That means a flag for EOF, a flag for failure and a saved error, all describing one fact: the source will give nothing more, and this is why.

I prefer to keep that fact as a single `Error`. `src_end` is empty while the source may have more, and otherwise holds `ErrEOF` or the failure. It sits in a small struct, `Transit`, beside the pipe and its byte count, because these belong together: the end may be reported only when the count is zero. `Fill` is the source half. It loops until `len` bytes are taken, the source gives EAGAIN, or `src_end` is set, and it never waits.

With `Fill` separate, the main loop has one place where the source's state matters, namely when the pipe is empty. If there is no end yet, the splice either returns because `until_idle` is set and something has moved, or waits for the source. A failed wait, such as a passed read deadline or a Close, is simply another end of the source, so the result of `Wait` goes into `src_end` and is reported through the same branch. The present code also waits on the source only with an empty pipe, so that timing does not move.

The order of the checks in that branch needs care. With `until_idle`, a source that has moved some bytes and then ended reports `ErrEOF` today, not an empty error. The idle return therefore has to require that `src_end` is empty. For a source that gives 500 bytes and then falls silent, both versions return `res.n` 500 with no error. For one that gives 500 bytes and ends, both return 500 with `ErrEOF`.

The EINVAL case also has to keep its meaning. Today it becomes `ErrSpliceUnsupported` only when `res.n` and `in_pipe` are both 0, that is, when nothing has ever been taken. `Transit` counts `taken` over the whole splice, so `taken == 0` expresses the same condition. The caller is promised that nothing was moved in that case and falls back to copying, so an EINVAL after the first byte must remain an ordinary splice error.

The loop condition becomes `res.n < len`. The present condition also continues while `in_pipe` is above zero, but each fill asks for no more than what remains of `len`. Hence bytes in the pipe always mean that `res.n` is still below `len`, and the second half of the condition adds nothing. The same bound keeps `Fill` from taking more than `len` bytes, so whatever follows them stays in the source. An empty pipe after `Fill` can then only mean that nothing is at hand or that the source has ended.

Two consequences are visible to a caller. After a source failure, the call may now stay longer while the destination accepts what is left. `Splice` documents that it waits for the destination within the write deadline, so that deadline bounds the delay, just as it does after an orderly end. Also, if the destination fails during that time, its error is returned and `source_failed` stays false. I think that is right, because the destination is then the reason the bytes did not arrive.

Bytes can still be left in the pipe when the destination itself fails, and nothing useful can be done with them then. The rule after the loop therefore stays: an empty pipe goes back to `t_pipes`, and one that holds bytes is closed. After a source failure whose bytes were all delivered, the pipe is now empty, so it is reused instead of being closed. That is safe because `in_pipe` at zero means the destination has accepted everything that was taken.

A test should have the peer of the source send a known number of bytes and then reset the connection, which closing with a zero linger time does. It has to wait until the bytes have arrived before resetting, and it still has to be checked that the kernel hands out queued bytes before the reset. The test then expects the full count, the same bytes at the destination, a non-EOF error and `source_failed` true. Companion cases should pin the orderly end and the `until_idle` return. One more, with a destination that stops reading and a write deadline, should expect the timeout with `source_failed` false.

@@ -1,5 +1,7 @@
 // Splice: bytes from one socket to another through a pipe, never through user
-// space. The pipes are kept per thread between uses.
+// space. The pipes are kept per thread between uses. What was taken from a
+// source that then ends or fails still goes to the destination first; the end
+// is reported after it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +72,36 @@
 
 Error SpliceErr(int err) { return Errorf("splice: %s", std::strerror(err)); }
 
+// What a splice has between its two sockets: the bytes in its pipe, and how the
+// source ended. Bytes taken from the source are owed to the destination, so an
+// end of either kind (EOF, a failure) is kept here until the pipe is empty.
+struct Transit {
+  Pipe pipe;
+  size_t taken = 0;    // from the source since the splice began
+  size_t in_pipe = 0;  // of those, not yet in the destination
+  Error src_end;       // empty while the source may have more
+
+  // Takes what the source has at hand and the pipe has room for, up to len
+  // bytes over the whole splice. Never waits; takes nothing after src_end.
+  void Fill(int sfd, size_t len) {
+    while (taken < len && !src_end) {
+      ssize_t n = ::splice(sfd, nullptr, pipe.w, nullptr, len - taken, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+        in_pipe += static_cast<size_t>(n);
+      } else if (n == 0) {
+        src_end = ErrEOF();
+      } else if (errno == EAGAIN) {
+        return;  // nothing at hand, or the pipe is full
+      } else if (errno == EINVAL && taken == 0) {
+        src_end = ErrSpliceUnsupported();
+      } else if (errno != EINTR) {
+        src_end = SpliceErr(errno);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 SpliceResult Splice(Conn& src_conn, Conn& dst_conn, size_t len, bool until_idle) {
@@ -92,8 +124,8 @@
     res.err = ErrClosed();
     return res;
   }
-  Pipe pipe;
-  if (!t_pipes.Take(pipe)) {
+  Transit transit;
+  if (!t_pipes.Take(transit.pipe)) {
     dst->st_.Leave();
     src->st_.Leave();
     res.err = ErrSpliceUnsupported();  // out of descriptors: the copy still works
@@ -102,49 +134,23 @@
   internal::NoSigpipeDeath();
   const int sfd = src->st_.fd();
   const int dfd = dst->st_.fd();
-  size_t in_pipe = 0;
-  bool src_ended = false;
-  while (res.n < len || in_pipe > 0) {
-    // Fill the pipe while the source has bytes at hand.
-    if (!src_ended && res.n + in_pipe < len) {
-      ssize_t n = ::splice(sfd, nullptr, pipe.w, nullptr, len - res.n - in_pipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (n > 0) {
-        in_pipe += static_cast<size_t>(n);
-        continue;
-      }
-      if (n == 0) {
-        src_ended = true;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN) {
-        // Nothing at hand (or the pipe is full): what the pipe holds goes
-        // first; an empty pipe waits for the source.
-        if (in_pipe == 0) {
-          if (until_idle && res.n > 0) break;
-          if (Error e = src->st_.Wait(POLLIN)) {
-            res.err = std::move(e);
-            res.source_failed = true;
-            break;
-          }
-          continue;
-        }
-      } else {
-        res.err = res.n == 0 && in_pipe == 0 && errno == EINVAL ? ErrSpliceUnsupported() : SpliceErr(errno);
-        res.source_failed = true;
-        break;
-      }
-    }
-    if (in_pipe == 0) {
-      if (src_ended) {
-        res.err = ErrEOF();
+  while (res.n < len) {
+    transit.Fill(sfd, len);
+    // What the pipe holds goes first; with an empty pipe the source's end
+    // counts, or the source is waited for (a failed wait is its end too).
+    if (transit.in_pipe == 0) {
+      if (until_idle && res.n > 0 && !transit.src_end) break;
+      if (!transit.src_end) transit.src_end = src->st_.Wait(POLLIN);
+      if (transit.src_end) {
+        res.err = std::move(transit.src_end);
         res.source_failed = true;
         break;
       }
       continue;
     }
-    ssize_t n = ::splice(pipe.r, nullptr, dfd, nullptr, in_pipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    ssize_t n = ::splice(transit.pipe.r, nullptr, dfd, nullptr, transit.in_pipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
-      in_pipe -= static_cast<size_t>(n);
+      transit.in_pipe -= static_cast<size_t>(n);
       res.n += static_cast<size_t>(n);
       continue;
     }
@@ -160,10 +166,10 @@
     break;
   }
   // A pipe left holding bytes is not reused: they belong to no one now.
-  if (in_pipe == 0) {
-    t_pipes.Give(pipe);
+  if (transit.in_pipe == 0) {
+    t_pipes.Give(transit.pipe);
   } else {
-    pipe.CloseBoth();
+    transit.pipe.CloseBoth();
   }
   // What follows in the source is looked for, not taken to be announced.
   src->drained_.store(false, std::memory_order_relaxed);
